When every channel is removed from the chart, the old curves can stay on screen. While the hub paces the repaints and no new samples arrive, the hub update that follows the removal asks for no frame, and later updates are skipped because nothing looks changed. A repaint requested after the pacing stops can then be refused as well. The hub update that follows a change should ask for a frame even when the line list is empty, and an emptied chart should get its clearing frame once its curves have been drawn. An empty chart should still not be redrawn for every batch of samples.

The fault is in how update_() treats an empty line list. It sets stale_ to false and drawn_writes_ to writes before it decides whether to draw. With an empty list and alternate_update_ false, it then only sets alternate_update_ to true and calls no update(). The change that brought it this far is already marked as handled, although no frame was requested for it.

That would do no harm if the next call always drew, which is what the alternation relies on. But the check just above returns early when the hub paces repaints, stale_ is false and writes equals drawn_writes_. After the first call all three can hold, so the second half of the alternation never comes until new samples arrive or another change sets stale_. On an open link that has gone quiet, that may take a long time.

Here is a concrete case with a pacing hub, 1000 writes already drawn and three channels on screen. All channels are removed, which probably sets stale_ through the line list's change signal, and alternate_update_ is false from the last drawn frame. Today the next update_() clears stale_, stores 1000 again, sets alternate_update_ to true and requests nothing. The one after it sees 1000 equal to 1000 with nothing stale and returns. The three curves remain in the frame buffer although the list is empty.

The same flag then causes a second failure in repaint(). There, alternate_update_ being true means that the clearing frame has already been requested, so an empty list gets no further one. In update_(), true means the opposite: this update was passed over and the next one should draw. If the pacing stops right after the case above, repaint() reads the true left by update_() as "already cleared" and refuses the very frame that would remove the curves.

A third path leads to the same refusal. A frame can be requested directly with update() instead of through these two functions; a change of background colour probably does this. If alternate_update_ is true from an earlier empty state and lines have been added since, such a frame draws them without resetting the flag. Emptying the list again and calling repaint() then hits the stale true value.

My fix for update_() is to remember stale_ in a local before clearing it, and to let a change always request a frame, whether the list is empty or not. In the example, the first update_() after the removal now calls update() and leaves alternate_update_ true, which is correct for repaint() because the clearing frame really has been requested. The following update_() at 1000 writes still returns early, and that is fine since nothing is owed any more.

I considered keeping stale_ set whenever the empty branch passes over an update, so that the following one would draw. That would also clear the chart in the end, but one hub update late, and a repaint() between the two would still misread the flag. Drawing at once is simpler and leaves the flag in a state that repaint() reads correctly. I also considered dropping the alternation and never drawing an empty chart again after its clearing frame. The drawback is that each frame reports back and, unless the hub is closed, leads to updated(), on which overlays probably rely, so I keep the reduced rate for plain new samples.

Because two functions give one flag different meanings, I want its rules in a single place. A small file-local function, frameDue(), takes whether the list is empty, the rule that applies, and alternate_update_ by reference. It has three rules for an empty list: draw once and then refuse, draw every second time, or draw always. A non-empty list draws under each of them and resets the flag, as both functions do today. It has to be a free function because a new member would need a declaration in the class header.

For the third path, the reliable moment is synchronisation, since takeFrameSettings() is where a frame really receives the list. If the copied list is not empty, that frame may put curves on the picture, so I reset alternate_update_ there. This covers frames requested by any route. The function already clears force_gl_reallocate_ at that point, and the GUI thread is waiting while it runs, so writing one more member there needs no new locking. An empty list leaves the flag alone, because touching it would disturb the alternation.

The behaviour for new samples alone stays as it is. With an empty list, nothing stale and alternate_update_ false, a rise from 1000 to 1010 writes requests nothing and sets the flag; a further rise to 1020 requests a frame and clears it. repaint() on an empty list likewise still requests one frame and then refuses more. The one extra cost is that an empty chart whose properties change on every paced update now draws on each of them instead of roughly every second one. I accept that, because such a change would otherwise be lost.

A test should use a rendered scene with a pacing hub and a fixed number of samples. After the curves are on screen it empties the list, lets the hub update without any new data, and checks that the picture holds only the background. A second case should let that update pass, stop the pacing, call repaint() and check the same picture. A third should put lines on an empty chart, have them drawn by a direct update() from a colour change, empty the list, and expect repaint() to clear the chart.

It is also worth pinning that an empty chart receiving samples with no other change still draws on only every second update, so the fix does not turn into constant redrawing. The comment at the top of the file describes when frames are requested, so it should mention the empty list too. No signature changes, and callers of repaint() and update_() need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * The GUI-thread half of the chart item. The constructor and set_datahub route property and hub
  * signals either to repaint() or to markStale(). repaint() and update_() decide whether to ask for
- * a frame; update_() skips a hub update that brings no new samples and follows no stale change. At
+ * a frame; update_() skips a hub update that brings no new samples and follows no stale change.
+ * With an empty line list both follow frameDue(), so that a change still gets the frame that clears
+ * the chart, while an empty chart is not drawn again for every batch of samples. At
  * synchronisation the renderer calls takeFrameSettings() for a copy of the state, including the
  * bar values that takeBarValues() read from the hub beforehand. Each frame's findings come back
  * through applyFrame(), which stores them, trims the line list, runs the chosen auto scaling and
@@ -23,6 +25,42 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What a request for a frame gets while the line list is empty.
+enum class EmptyListRule
+{
+    Once,      // one frame to clear the chart, then none until lines were drawn again
+    Alternate, // every second request
+    Always     // each request
+};
+
+// Whether a request gets a frame. `alternate` is the item's alternate_update_: while it is true,
+// Once refuses and Alternate draws. A list with lines always draws and resets it.
+bool frameDue(bool listEmpty, EmptyListRule rule, bool &alternate)
+{
+    if (!listEmpty) {
+        alternate = false;
+        return true;
+    }
+    const bool before = alternate;
+    switch (rule) {
+    case EmptyListRule::Once:
+        alternate = true;
+        return !before;
+    case EmptyListRule::Alternate:
+        alternate = !before;
+        return before;
+    case EmptyListRule::Always:
+        // This frame clears the chart, so Once owes no other.
+        alternate = true;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // sink_ is created once and handed to every renderer from createRenderer(); the destructor
 // detaches it.
@@ -367,13 +405,8 @@
     takeBarValues();
     // With an empty list one frame clears the chart, and alternate_update_ then blocks further
     // requests until lines return.
-    if (!line_index_list_.isEmpty()) {
+    if (frameDue(line_index_list_.isEmpty(), EmptyListRule::Once, alternate_update_))
         update();
-        alternate_update_ = false;
-    } else if (!alternate_update_) {
-        update();
-        alternate_update_ = true;
-    }
 }
 
 void RingBufferWave::update_()
@@ -391,17 +424,16 @@
     // returns without a frame.
     if (datahub_->pacesRepaints() && !stale_ && writes == drawn_writes_)
         return;
+    const bool changed = stale_;
     stale_ = false;
     drawn_writes_ = writes;
     takeBarValues();
-    // With an empty list, calls alternate: the first sets alternate_update_ without drawing, the
-    // next draws and clears it.
-    if (!line_index_list_.isEmpty() || alternate_update_) {
+    // A change is drawn even with an empty list: it may be the one that emptied the list, and
+    // without new samples no later update would draw it. For new samples alone, an empty list
+    // draws on every second call.
+    const EmptyListRule rule = changed ? EmptyListRule::Always : EmptyListRule::Alternate;
+    if (frameDue(line_index_list_.isEmpty(), rule, alternate_update_))
         update();
-        alternate_update_ = false;
-    } else {
-        alternate_update_ = true;
-    }
 }
 
 void RingBufferWave::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -531,6 +563,10 @@
     s.bar_values = bar_values_by_channel_;
     s.cursors2d = cursors2d_;
     force_gl_reallocate_ = false;
+    // This frame may draw lines, whoever asked for it, so a list emptied later needs a clearing
+    // frame again.
+    if (!line_index_list_.isEmpty())
+        alternate_update_ = false;
     return s;
 }
 
